Walks should visit elements and skip a hopeless subtree without allocating, but the two tests of this each step only a const or only a mutable walk. The visit test also lacks elements with shared name texts. Cover both flavours and shared names, so that a slower hot path gets noticed.

Visiting an element is the hot path of a walk, and an allocation there would be paid once per element. The visit test guards against this with FailingAllocations(0), but it steps only a Generator<DOMElement const>. The test with the y chain does the reverse and steps only a Generator<DOMElement>. If one instantiation starts to allocate, the test that uses the other flavour still passes. The visit tree also takes its names from literals, so each a, b and c element gets a text of its own. The walk keeps a record of names that share their text with an element, so shared names are probably handled differently when names are compared, and this test does not build that situation on purpose.

I put a second generator beside the existing one in both tests, instead of moving the bodies into a template. The walks only read the tree, so two generators can stand on it together, and one FailingAllocations scope can cover both. For the names, I append 1000 branches built from three TString objects to the 1000 literal branches. One walk then passes from separate texts to shared ones, which also covers the transition. Replacing the literals would lose the case that is tested today.

Construction may allocate, so both generators of the visit test have to exist before the scope starts. In the y chain test, both must also have returned deepest by then, because only the second Next has to manage without memory. The match counters stay separate, so that a failure shows which flavour is wrong.

For top//a//c, the present tree gives 1000 matches to the const walk, and the mutable walk is never made. With the larger tree, each walk has to count 2000. Suppose the mutable walk allocated on a visit: the visit test passes today, whereas then HasFailed would be true or std::bad_alloc would end the test. With steps equal to 3, the path is top/x/x, and both flavours have to return deepest and then null without touching the heap.

@@ -365,11 +365,14 @@
         // Deeper than any room that the first match can have left.
         top->AppendChild(MakeChain(10'000, u"y"));
         DOMPath::Generator<DOMElement> generator(*top, path);
+        DOMPath::Generator<DOMElement const> constGenerator(*top, path);
         EXPECT_EQ(generator.Next(), deepest);
-        // With no allocation allowed, the second Next must end without descending into the y
-        // chain, because no step of the path can match there.
+        EXPECT_EQ(constGenerator.Next(), deepest);
+        // With no allocation allowed, the second Next of either must end without descending into
+        // the y chain, because no step of the path can match there.
         const FailingAllocations failing(0);
         EXPECT_EQ(generator.Next(), nullptr);
+        EXPECT_EQ(constGenerator.Next(), nullptr);
         EXPECT_FALSE(FailingAllocations::HasFailed()) << steps;
     }
 }
@@ -379,18 +382,29 @@
     DOMElement top(u"top");
     for (int i = 0; i < 1000; ++i)
         top.AddNewChild(u"a")->AddNewChild(u"b")->AddNewChild(u"c");
+    // The names above have a text each; those of the second thousand branches share three texts.
+    const TString a(u"a");
+    const TString b(u"b");
+    const TString c(u"c");
+    for (int i = 0; i < 1000; ++i)
+        top.AddNewChild(a)->AddNewChild(b)->AddNewChild(c);
     const TString path(u"top//a//c");
-    // Once constructed, the generator must step over all 1000 matches of top//a//c without
-    // allocating.
+    // Once constructed, a generator of either flavour must step over all 2000 matches of
+    // top//a//c without allocating.
     DOMPath::Generator<DOMElement const> generator(top, path);
+    DOMPath::Generator<DOMElement> mutableGenerator(top, path);
     int matches = 0;
+    int mutableMatches = 0;
     {
         const FailingAllocations failing(0);
         while (generator.Next() != nullptr)
             ++matches;
+        while (mutableGenerator.Next() != nullptr)
+            ++mutableMatches;
         EXPECT_FALSE(FailingAllocations::HasFailed());
     }
-    EXPECT_EQ(matches, 1000);
+    EXPECT_EQ(matches, 2000);
+    EXPECT_EQ(mutableMatches, 2000);
 
     TString longPath(u"top");
     for (int i = 0; i < 100; ++i)
